Several display builder tests check independent rules in one body, so a fatal assertion early on hides the rules after it. This affects four groups: the parameter menu and list, the English texts, the IP-window list, and the current row's marks on the section and the cable chart. Give each rule in these groups its own test on a fresh window, so that a failure names the broken rule. Keep the existing expectations. Check the submenu's tick for several parameters, not just one. The English cases must restore the window's language even when they fail. Test names may change.

The test MenuParameterRedrawsAtOnceTheListWaitsForTheRefresh holds four rules. A menu item redraws at once, the list waits for SpeedButton12, the submenu ticks the item at the list's index, and N85 sets parameter 8. They run on one window, each starting from the state the previous one left behind, and a report carries one name for all four.

The real harm comes from the fatal checks between them. Suppose the submenu had ten actions. ASSERT_EQ(actions.size(), 9) would then end the body, and the trigger of N85 with its expectation of parameter 8 would never run. The report would show a wrong action count and say nothing about the field value. With separate tests, the same ten actions fail the submenu test alone, and the N85 test still runs and gives its own result.

The English test has the same shape with an extra consequence. It compares captions, then requires nine entries in ComboBox9, then draws views and compares titles, and its last statement calls SetActiveLanguage(1). With eight entries in the list, ASSERT_EQ(combo->count(), 9) returns early, so the titles stay unchecked and the window's language is not put back. Whether that setting outlives the window still has to be checked, but cleanup that depends on success is wrong either way.

For the current row's marks the order works against the section. ASSERT_NE on currentRowSeries() stands before Shot("display_marked_row"), so a missing cable series also costs the picture of the section's marks, which has nothing to do with the cable chart. I take the picture right after the section's own checks and give the cable chart a test of its own. That test makes the same two row changes, to 3 and then 5, and expects four points.

The IP-window test starts by checking that a survey without IP data leaves the list empty and disabled. It then writes values into the rows and checks the items, and finally draws parameter 4. These are three different statements: the list is off without data, it offers the right items and columns, and the section draws the chosen column. I make them three tests, and the middle one keeps the present name because the name still describes it.

One simple alternative is to turn the fatal checks into EXPECT. That doesn't suit the present code: the submenu loop indexes actions up to 8, and currentRowSeries() is dereferenced immediately after its null check. Those checks guard what follows and have to stay fatal. What should shrink is the part of the test that depends on them, and separate tests do exactly that.

Another option is SCOPED_TRACE around each step of the long bodies. It would label failures better, but it wouldn't continue past a fatal one, and later steps would still inherit earlier state. A fresh window per rule solves both, because the fixture already builds a window in SetUp.

Splitting repeats some preparation, so I add two fixture helpers. DrawSection loads the survey, chooses a parameter and clicks SpeedButton4, which is how the menu cases begin and how the English titles begin. LoadSurveyWithIPWindow loads the survey, writes the IP values and refills the list. Both only gather calls that the tests already make in the same order.

The IP values must stay as they are, since they make the result readable. The chargeability is 5 with a single 9 in row 3, and the window column is 7 throughout. A maximum of 9 therefore means the chargeability was read, and a maximum of 7 means the window was. Moving the explanation into the helper's comment keeps it next to the numbers. The drawing test still requires two items before it selects index 1, because without a second item that selection would mean nothing.

The list case changes its starting point slightly. Today the list is moved to 2 after the menu has set parameter 7, so the title that must stay is Message(35). On its own window the section is drawn with parameter 1, so the title that must stay is Message(29), and after SpeedButton12 it must be Message(30). The rule is the same, and the expectation no longer relies on the menu item having worked.

The submenu deserves a sharper check while it has its own test. Today it is opened only with the list at 2. A submenu that ticked item 2 regardless of the list would pass. I go through 1, 2, 7 and 8, emit aboutToShow each time, and require that the item at that index is ticked and the other eight are not. This also shows that an earlier tick goes away when the parameter moves on. A SCOPED_TRACE with the parameter tells the passes apart.

For English I derive a small fixture that switches both language settings after the base SetUp and restores the window's setting in TearDown. GoogleTest calls TearDown after a failed ASSERT too, so the restoration no longer depends on the checks. The message language sits in an optional MessageLanguageScope, because it has to start after the window is made, as it does today. As a member of the derived class it is destroyed before the base fixture's form, which also matches today's order. TearDown checks form first, in case building the window threw and left it null.

Two costs are worth accepting. More tests means more main windows built, so the run takes somewhat longer. Names change as well: the long menu test and EnglishTextsOfThePage give way to narrower names, and the English cases move to the suite EnglishDisplayBuilderTest. A saved filter on the old suite name alone would miss them, so any such filter has to be checked.

The expectations come over with their values: parameter 7 with Message(35) for N84, parameter 8 for N85, two IP items, nine list entries, "E(mn)" at index 8, and the English captions and titles. No program behaviour is involved. What the result has to show is that a failure in one of these rules leaves the others reported under names of their own.

@@ -87,6 +87,27 @@
     auto* combo = form->findChild<QComboBox*>("ComboBox9");
     combo->setCurrentIndex(p);
     display->ComboBox9Change();
+  }
+  // The start of the cases on a drawn section: the survey loaded, the parameter chosen in the list
+  // and the pseudosection built with it.
+  void DrawSection(int parameter) {
+    LoadSurvey48();
+    ChooseParameter(parameter);
+    Click("SpeedButton4");
+  }
+  // The survey with IP data. The values are picked so that the maximum tells which column was read:
+  // the window column holds 7 throughout, while the chargeability is 5 with a single 9.
+  void LoadSurveyWithIPWindow() {
+    LoadSurvey48();
+    auto& rows = form->model().Measurements;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i][col::Eta] = 5;
+      rows[i][col::IPWindow(2)] = 7;
+    }
+    rows[3][col::Eta] = 9;
+    // The list is made from the rows, so it has to be filled again after the columns got their
+    // values.
+    display->FillIPWindowList();
   }
   // The button of the view in force reads true here, the others false.
   bool Flat(const char* name) { return form->findChild<QToolButton*>(name)->property("Flat").toBool(); }
@@ -291,10 +312,19 @@
   EXPECT_EQ(m.YValue(4), r[col::Depth]);
   // Electrodes are stored counting from zero and labelled from one, so a stored 0 is labelled "1".
   EXPECT_EQ(m.PointLabel(0), std::to_string(static_cast<int>(r[col::A]) + 1));
+  Shot("display_marked_row");
+}
+
+// The cable page marks the four electrodes only, without the fifth point for the measurement.
+TEST_F(DisplayBuilderTest, AGridRowChangeMarksItsElectrodesOnTheCableChart) {
+  LoadSurvey48();
+  Click("SpeedButton4");
+  grid::TExtStringGrid& g = form->protocolTab().Grid();
+  // Here too the second row change has to replace the marks of the first: four points, not eight.
+  g.SetGridCurrentRow(3);
+  g.SetGridCurrentRow(5);
   ASSERT_NE(form->cableTab()->currentRowSeries(), nullptr);
-  // The cable page marks the four electrodes only, without the fifth point for the measurement.
   EXPECT_EQ(form->cableTab()->currentRowSeries()->PointCount(), 4);
-  Shot("display_marked_row");
 }
 
 // The logarithmic scale is switched on when the section is drawn after another view or parameter.
@@ -364,31 +394,48 @@
   EXPECT_TRUE(form->findChild<QCheckBox*>("CheckBox4")->isChecked());  // ticks stay
 }
 
-TEST_F(DisplayBuilderTest, MenuParameterRedrawsAtOnceTheListWaitsForTheRefresh) {
-  LoadSurvey48();
-  ChooseParameter(1);
-  Click("SpeedButton4");
+// The menu item sets the parameter, moves the list to it and redraws, all without a view button.
+TEST_F(DisplayBuilderTest, MenuParameterRedrawsAtOnce) {
+  DrawSection(1);
   ASSERT_EQ(Title(), Message(29));
-  // The menu item sets the parameter, moves the list to it and redraws, all without a view button.
   form->findChild<QAction*>("N84")->trigger();  // "Напряжение"
   EXPECT_EQ(form->model().DisplayParameter, 7);
   EXPECT_EQ(form->findChild<QComboBox*>("ComboBox9")->currentIndex(), 7);
   EXPECT_EQ(Title(), Message(35));
-  // The list alone changes the parameter and leaves the drawn title as it was; SpeedButton12 then
-  // brings the picture up to date.
+}
+
+// The list alone changes the parameter and leaves the drawn title as it was; SpeedButton12 then
+// brings the picture up to date.
+TEST_F(DisplayBuilderTest, ListParameterWaitsForTheRefresh) {
+  DrawSection(1);
+  ASSERT_EQ(Title(), Message(29));
   ChooseParameter(2);
-  EXPECT_EQ(Title(), Message(35));
+  EXPECT_EQ(Title(), Message(29));
   Click("SpeedButton12");
   EXPECT_EQ(Title(), Message(30));
-  // The submenu checks the item at the list's index.
+}
+
+// The submenu checks the item at the list's index, and that item alone.
+TEST_F(DisplayBuilderTest, SubmenuChecksTheItemAtTheListsIndex) {
+  DrawSection(1);
   auto* menu = form->findChild<QMenu*>("N75");
-  // The menu is not opened here, so the signal on which it sets its check marks is emitted by
-  // hand.
-  emit menu->aboutToShow();
   const auto actions = menu->actions();
   ASSERT_EQ(actions.size(), 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(actions[i]->isChecked(), i == 2) << i;
-  // "Значение поля" sets parameter 8 in either language.
+  // Several parameters in turn show that the check mark moves with the list and that the one
+  // before it goes.
+  for (const int parameter : {1, 2, 7, 8}) {
+    SCOPED_TRACE(parameter);
+    ChooseParameter(parameter);
+    // The menu is not opened here, so the signal on which it sets its check marks is emitted by
+    // hand.
+    emit menu->aboutToShow();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(actions[i]->isChecked(), i == parameter) << i;
+  }
+}
+
+// "Значение поля" sets parameter 8 in either language.
+TEST_F(DisplayBuilderTest, FieldValueItemSetsParameter8) {
+  DrawSection(1);
   form->findChild<QAction*>("N85")->trigger();
   EXPECT_EQ(form->model().DisplayParameter, 8);
   EXPECT_EQ(Title(), "Псевдоразрез E");
@@ -438,24 +485,19 @@
 namespace tarv {
 namespace {
 
-// The IP-window list offers the chargeability and the windows with data, and the
-// chosen item decides the column parameter 4 reads.
-TEST_F(DisplayBuilderTest, IPWindowListChoosesTheChargeabilityColumn) {
+// A survey without IP data has nothing to offer in the IP-window list.
+TEST_F(DisplayBuilderTest, IPWindowListIsEmptyAndOffWithoutIPData) {
   LoadSurvey48();
   auto* list = form->findChild<QComboBox*>("ComboBox11");
   EXPECT_EQ(list->count(), 0);
   EXPECT_FALSE(list->isEnabled());
-  auto& rows = form->model().Measurements;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i][col::Eta] = 5;
-    rows[i][col::IPWindow(2)] = 7;
-  }
-  // The values are picked so that the maximum tells which column was read: the window column holds
-  // 7 throughout, while the chargeability is 5 with a single 9.
-  rows[3][col::Eta] = 9;
-  // The list is made from the rows, so it has to be filled again after the columns got their
-  // values.
-  display->FillIPWindowList();
+}
+
+// The IP-window list offers the chargeability and the windows with data, and the
+// chosen item decides the column handed to the build.
+TEST_F(DisplayBuilderTest, IPWindowListChoosesTheChargeabilityColumn) {
+  LoadSurveyWithIPWindow();
+  auto* list = form->findChild<QComboBox*>("ComboBox11");
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->itemText(0).toStdString(), Message(47));
   EXPECT_EQ(list->itemText(1).toStdString(), Message(48) + "1");
@@ -465,6 +507,15 @@
   // The item numbered 1 in the list stands for the column IPWindow(2), so the number shown must
   // not be used as the column's argument.
   EXPECT_EQ(display->GatherControls().ipColumn, col::IPWindow(2));
+}
+
+// Parameter 4 is drawn from the column of the chosen item: the window first, then the
+// chargeability.
+TEST_F(DisplayBuilderTest, TheSectionDrawsTheChosenIPColumn) {
+  LoadSurveyWithIPWindow();
+  auto* list = form->findChild<QComboBox*>("ComboBox11");
+  ASSERT_EQ(list->count(), 2);
+  list->setCurrentIndex(1);
   ChooseParameter(4);
   Click("SpeedButton4");
   EXPECT_EQ(section->Data().NodeCount(), testing::kSurvey48Rows);
@@ -489,32 +540,49 @@
   EXPECT_EQ(panel->text().toStdString(), section->FStatusText);
 }
 
-// The page's captions and the parameter list in English; the pseudosection title
-// of the field value reads the same in both languages.
-TEST_F(DisplayBuilderTest, EnglishTextsOfThePage) {
-  // The messages and the window's captions have separate language settings, so both are switched.
-  // This comes before the survey is drawn, because the titles are checked as the builds write
-  // them.
-  testing::MessageLanguageScope english(kLanguageEnglish);
-  form->translator().SetActiveLanguage(2);
+// The same window in English. The messages and the window's captions have separate language
+// settings, so both are switched. This comes before a test draws the survey, because the titles
+// are checked as the builds write them.
+class EnglishDisplayBuilderTest : public DisplayBuilderTest {
+ protected:
+  void SetUp() override {
+    DisplayBuilderTest::SetUp();
+    messages.emplace(kLanguageEnglish);
+    form->translator().SetActiveLanguage(2);
+  }
+  // gtest calls this after a failed ASSERT too, so the window's language goes back in any case.
+  // There is no form when its constructor threw.
+  void TearDown() override {
+    if (form) form->translator().SetActiveLanguage(1);
+  }
+
+  // Optional, because the messages turn English only once the window is made.
+  std::optional<testing::MessageLanguageScope> messages;
+};
+
+TEST_F(EnglishDisplayBuilderTest, CaptionsOfThePage) {
   auto* pages = form->findChild<QTabWidget*>("PageControl3");
   EXPECT_EQ(pages->tabText(pages->indexOf(form->findChild<QWidget*>("TabSheet11"))), "Graphics");
   EXPECT_EQ(form->findChild<QRadioButton*>("RadioButton3")->text(), "Combined IsoTransmitters");
   EXPECT_EQ(form->findChild<QCheckBox*>("CheckBox20")->text(), "Norm");
   EXPECT_EQ(form->findChild<QToolButton*>("SpeedButton4")->toolTip(), "Show as pseudosection");
+}
+
+TEST_F(EnglishDisplayBuilderTest, ParameterList) {
   auto* combo = form->findChild<QComboBox*>("ComboBox9");
   ASSERT_EQ(combo->count(), 9);
   EXPECT_EQ(combo->itemText(8), "E(mn)");
-  LoadSurvey48();
-  ChooseParameter(1);
-  Click("SpeedButton4");
+}
+
+// The titles as the pseudosection and scheme builds write them.
+TEST_F(EnglishDisplayBuilderTest, TitlesOfTheViews) {
+  DrawSection(1);
   EXPECT_EQ(Title(), "Apparent resistivity pseudosection");
   ChooseParameter(8);
   Click("SpeedButton12");
   EXPECT_EQ(Title(), "E pseudosection");
   Click("SpeedButton22");
   EXPECT_EQ(Title(), "Data survey");
-  form->translator().SetActiveLanguage(1);
 }
 
 // "Печать" and the section's own "Print preview" open the chart print dialog on it.
